The caption apply tests are harder to read than they need to be. Several refusal checks wrap one command in a lambda, a void cast and a catch, so the command and its expected message get lost in the wrapping. The fixture also writes out the same session call twice, once to apply captions and once to list them, and offers a cancellation argument that these checks do not need. Tidy this up so that such a check shows just its command and the expected text. Every existing check must stay, with the same commands, values and messages.

The fixture has two helpers that do nearly the same thing. `apply` builds an `EditorSessionCommands` over `h.session()`, calls `executeCommand` with `kSequence` and the given command, runs the result through `h.fx.f.run` and returns the `data` of the answer. `captions` does all of that again, with a `ListCaptions` command made from a role id. Apart from the command, the only difference is that `apply` also passes its `cancelled` function, which is empty by default.

The tests carry a second kind of repetition. A refusal comes out of `apply` as an exception, and `failureOf` turns it into text, so every such check has to pass a lambda that calls `apply` and casts the answer to void. For the translation commands this takes three or four lines before the expected message appears. The parts that matter, which are the arguments of the command and the message, sit in the middle of wrapping that is identical each time.

I start with the fixture. I rename `apply` to `execute`, because listing captions will go through it too, and a helper called `apply` that runs `ListCaptions` would mislead. I also drop the `cancelled` parameter. None of the calls I convert passes it, and the check in which the caller cancels goes through `EditorCaptionEditing` directly instead of through this helper. `captions` already calls `executeCommand` with two arguments, so that shorter form is known to work.

On top of `execute` I add `refusal`, which takes a command, runs it inside `failureOf` and returns the resulting text. I let its return type be deduced, so that it hands on whatever `failureOf` gives and the comparison with a string literal stays as it is. The lambda passes the shared pointer by copy. Moving it would work as well, but only as long as the lambda is called once, and a copied shared pointer costs nothing that matters in a test.

Both tests that read captions back pull the role id out of the answer with the same expression, `answer.at("roleId").get<std::string>()`. I move that into the helper, which becomes `captionsOf` and takes the whole answer. It still issues a separate `ListCaptions` command, and that is its purpose: the text and times are checked against what the timeline holds, and not against what the apply command claims. If an answer had no `roleId`, `at` would still throw and the test would still fail.

Take the check that applies task "rec" to the clip "lead". At present the lambda calls `apply`, the exception leaves `run`, and `failureOf` yields "sourceMismatch: Target must use the recognized source and audio stream". With `refusal`, the same `ApplyTranscription("rec", "lead")` goes through `execute` and then through the same `failureOf`, so the text is the same. For a command that succeeds, such as applying "rec" to "speech", `execute` returns the same answer as `apply`, and `cueCount` is still expected to be 2.

One detail does move. The command is now constructed before `failureOf` is entered, where it used to be constructed inside the lambda. An exception from a constructor would therefore escape the check and fail the test, where before it would have been turned into text. The constructors of `ApplyTranscription` and `ApplySubtitleTranslation` only store their arguments and validate nothing, so even an out-of-range stream is refused during execution. The rows of the mapping loop therefore still produce their messages inside `failureOf`.

I considered folding the refusals into one table of commands and messages. The mapping loop suggests it, since it already works that way for rows that differ only in stream and start. The other refusals differ in command type and in the reason for the refusal, and the comment about "lead" explains a single case. A table would need stored command pointers and a trace label for each row, and it would separate those comments from their checks. One call per check is short enough, and it reports its own line when it fails.

The cancellation check keeps its explicit `failureOf`. It hands its own cancel function to `EditorCaptionEditing`, and sending it through the general entry point could have the command refused at some other stage. I would have to verify that before claiming it tests the same thing, and a tidy-up is the wrong place to alter what a check exercises.

No new test is needed, because the existing checks are what pins this down. Each converted check keeps its arguments and its expected text, including the one with a start of 50000 ms, which must still give "emptyCaptions: No translated cues overlap the current clip". The comments need care as well: the one on the general helper says that the tests turn refusals into text with `failureOf`, so it should now point to `refusal`, and the one on reading captions back should say that the role comes from the answer.

@@ -126,18 +126,18 @@
     EXPECT_EQ(task->status, TranscriptionStatus::succeeded);
   }
   // Runs the command to its end through the session's general entry point and returns its answer.
-  // A refusal comes out as an exception, which the tests turn into text with failureOf.
-  Json apply(std::shared_ptr<const EditorCommand> command, std::function<bool()> cancelled = {}) {
-    return *h.fx.f.run(EditorSessionCommands(h.session()).executeCommand(kSequence, std::move(command), cancelled))
-                .data;
-  }
-  // Reads the captions back with a separate command, so the tests check what the timeline holds
-  // and not just what the apply command answered.
-  Json captions(const std::string& roleId) {
-    return *h.fx.f
-                .run(EditorSessionCommands(h.session())
-                         .executeCommand(kSequence, std::make_shared<ListCaptions>(roleId)))
-                .data;
+  // A refusal comes out as an exception; refusal() gives it as text.
+  Json execute(std::shared_ptr<const EditorCommand> command) {
+    return *h.fx.f.run(EditorSessionCommands(h.session()).executeCommand(kSequence, std::move(command))).data;
+  }
+  // Executes a command that has to be refused and returns the text failureOf makes of the refusal.
+  auto refusal(std::shared_ptr<const EditorCommand> command) {
+    return failureOf([&] { (void)execute(command); });
+  }
+  // Reads back the captions of the role named in an apply command's answer. This is a separate
+  // command, so the tests check what the timeline holds and not just what the apply answered.
+  Json captionsOf(const Json& answer) {
+    return execute(std::make_shared<ListCaptions>(answer.at("roleId").get<std::string>()));
   }
 
   // Declared before task so that it is destroyed after it.
@@ -149,9 +149,9 @@
   // The speech clip plays source 10-20 s at 5 s; the track starts at 0.5 s and the window at 9.5 s,
   // so the cues at 0-0.4 s and 0.5-0.9 s of the window lie at 5-5.4 s and 5.5-5.9 s.
   ASSERT_EQ(task->sourceStartMs, 9500);
-  const Json answer = apply(std::make_shared<ApplyTranscription>("rec", "speech"));
+  const Json answer = execute(std::make_shared<ApplyTranscription>("rec", "speech"));
   EXPECT_EQ(answer.at("cueCount"), 2);
-  const Json listed = captions(answer.at("roleId").get<std::string>());
+  const Json listed = captionsOf(answer);
   ASSERT_EQ(listed.at("cues").size(), 2U);
   EXPECT_EQ(listed.at("cues")[0].at("text"), "hello");
   // Times are listed as tick counts in decimal strings. The first cue is at 0.5 + 9.5 + 0 = 10 s
@@ -166,12 +166,11 @@
   const std::string version = h.session().version();
   // "lead" exists but plays another source than the one recognised, so its captions would not
   // match what is heard.
-  EXPECT_EQ(failureOf([&] { (void)apply(std::make_shared<ApplyTranscription>("rec", "lead")); }),
+  EXPECT_EQ(refusal(std::make_shared<ApplyTranscription>("rec", "lead")),
             "sourceMismatch: Target must use the recognized source and audio stream");
-  EXPECT_EQ(failureOf([&] { (void)apply(std::make_shared<ApplyTranscription>("nope", "speech")); }),
+  EXPECT_EQ(refusal(std::make_shared<ApplyTranscription>("nope", "speech")),
             "missingTask: Transcription task does not exist");
-  EXPECT_EQ(failureOf([&] { (void)apply(std::make_shared<ApplyTranscription>("rec", "gone")); }),
-            "missingClip: Target clip does not exist");
+  EXPECT_EQ(refusal(std::make_shared<ApplyTranscription>("rec", "gone")), "missingClip: Target clip does not exist");
   // The caller cancels while the media is prepared.
   EXPECT_EQ(failureOf([&] {
               (void)h.fx.f.run(EditorCaptionEditing(h.session())
@@ -195,10 +194,8 @@
   };
   for (const Mapping& m : mappings) {
     SCOPED_TRACE(m.failure);
-    EXPECT_EQ(failureOf([&] {
-                (void)apply(std::make_shared<ApplySubtitleTranslation>("nope", "speech", "/media/speech.mov", m.stream,
-                                                                       m.startMs));
-              }),
+    EXPECT_EQ(refusal(std::make_shared<ApplySubtitleTranslation>("nope", "speech", "/media/speech.mov", m.stream,
+                                                                 m.startMs)),
               m.failure);
   }
   EXPECT_EQ(h.session().version(), version);
@@ -232,21 +229,17 @@
   ASSERT_EQ(translation->status, TranscriptionStatus::succeeded);
   // The translation itself is fine; only the media path differs from the source that "speech"
   // plays.
-  EXPECT_EQ(failureOf([&] {
-              (void)apply(std::make_shared<ApplySubtitleTranslation>("tr", "speech", "/media/other.mov", 0, 9500));
-            }),
+  EXPECT_EQ(refusal(std::make_shared<ApplySubtitleTranslation>("tr", "speech", "/media/other.mov", 0, 9500)),
             "sourceMismatch: Target must use the translated source and audio stream");
   // The command carries its own media path, stream and window start. 9500 is the start of the
   // recognition window, so the cues fall in the same places as the recognised ones.
-  const Json answer = apply(std::make_shared<ApplySubtitleTranslation>("tr", "speech", "/media/speech.mov", 0, 9500));
+  const Json answer = execute(std::make_shared<ApplySubtitleTranslation>("tr", "speech", "/media/speech.mov", 0, 9500));
   EXPECT_EQ(answer.at("cueCount"), 2);
-  const Json listed = captions(answer.at("roleId").get<std::string>());
+  const Json listed = captionsOf(answer);
   // The prefix shows that the translated text was stored and not the recognised "hello".
   EXPECT_EQ(listed.at("cues")[0].at("text"), "es hello");
   // A window beyond the clip's source leaves nothing to add.
-  EXPECT_EQ(failureOf([&] {
-              (void)apply(std::make_shared<ApplySubtitleTranslation>("tr", "speech", "/media/speech.mov", 0, 50'000));
-            }),
+  EXPECT_EQ(refusal(std::make_shared<ApplySubtitleTranslation>("tr", "speech", "/media/speech.mov", 0, 50'000)),
             "emptyCaptions: No translated cues overlap the current clip");
 }
 
